The history benchmark builds its sample texts wastefully. For each of the roughly half a million words it lowercases the word again, puts strings into two temporary lists, and then joins those lists into the transcript and the edited text. This work is preparation and measures nothing, yet every run has to wait for it. Please make generating the sample history cheaper in allocations and repeated case conversion. The generated texts, styles and durations must stay exactly as the fixed seed gives them today, so that figures from earlier and later runs remain comparable.

The expensive part of makeEntries is its inner loop. An entry has between 20 and 80 words, so 50 on average, and over ten thousand entries the loop body runs about half a million times. Each pass copies a QString out of the table, calls toLower() on it, stores the result in the list heard, possibly modifies the copy, and stores that in the list edited. After the loop, two join(' ') calls walk both lists again and copy every character into the final strings.

Much of this is repeated work on a small, fixed vocabulary. A word has the same lowercase form and the same capitalised form every time it is drawn, yet toLower() runs on every pass and word[0].toUpper() at every sentence start. Writing to word[0] or appending punctuation also forces the copy to detach from the shared table string, which costs an allocation. The lists grow by reallocation as well, and all of them are thrown away once the entry exists.

I fix both causes together. A small struct, WordForms, holds the three forms of a word: as written, as heard, and with its first letter capitalised. The forms are computed once per table word and once for rareWord. The loop then appends the chosen form straight to two QString buffers, so there are no lists and nothing to join. Punctuation goes onto the edited buffer instead of onto a private copy of the word.

Only reserving the two lists would be a smaller step, but it would keep the repeated toLower(), the detaching copies and the second pass in join(). Reusing one pair of buffers for all entries looks attractive too, but it gains little: the Entry keeps its strings, so a shared buffer would have to be detached or copied anyway. I therefore give each entry fresh buffers and move them into the Entry constructor, which takes its strings by value and moves them on.

The strict requirement is that the seed 2026 keeps producing the same texts. That depends on the order of the draws from random and on the overload of bounded() each one uses. The rare-word draw still comes first, and a table index is drawn only when that one fails. The filler, sentence-end and punctuation draws follow as before. I keep words.size() as the bound instead of forms.size(), because the vector's size has another type and could select a different overload or fail to resolve. The style and duration arguments keep their expressions.

Take the last two words of an entry, "the" at a sentence start with the filler "um" before it, and then "Friday" ending with a full stop. Today heard receives "um", "the" and "friday", edited receives "The" and "Friday.", and the joins give "um the friday" and "The Friday.". With the buffers, the heard text reads "um the friday " and the edited one "The Friday. " when the loop ends, and chop(1) takes the final space off each, so the results are identical. For rareWord the heard form is "vrchlabí" both ways, but it is now lowered once instead of at each draw.

The trailing space is the one new edge. Since length is at least 20, both buffers always end with a space when chop(1) runs, so it can never remove a letter. The reserve of ten characters per word covers a word of eight letters, one punctuation mark and the space, which means 800 characters for an 80-word entry. Fillers are extra in the heard text, but most words are shorter than eight letters, so it will probably fit as well. If it does not, QString simply grows and the text is still right.

To check this, I would generate the list with the present and the new code and compare original, output, style and duration entry by entry. The ids come from QUuid::createUuid() and the dates start from the current time, so they differ between any two runs and have to be left out of the comparison. It is also worth checking that no text ends with a space and that every edited text ends with a full stop or a question mark.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
 
 // A rare word, so one search finds only a few entries.
 const QString rareWord = QStringLiteral("Vrchlabí");
+
+// Characters to reserve per word: the longest has eight letters, then punctuation and a space.
+constexpr int wordRoom = 10;
+
+// The forms of a word the texts use, made once and not at every use.
+struct WordForms {
+    explicit WordForms(const QString& word) : written(word), heard(word.toLower()), capital(word) {
+        capital[0] = capital[0].toUpper();
+    }
+
+    QString written;
+    QString heard;   // in the transcript: all lower case
+    QString capital; // at the start of a sentence
+};
 
 QList<Entry> makeEntries() {
     static const QStringList words = {
@@ -52,6 +67,9 @@
     };
     static const QStringList fillers = {QStringLiteral("um"), QStringLiteral("uh"),
                                         QStringLiteral("like"), QStringLiteral("ehm")};
+    // The loop below takes about half a million words, so it only appends ready forms.
+    static const std::vector<WordForms> forms(words.begin(), words.end());
+    static const WordForms rareForms(rareWord);
     static constexpr Style styles[] = {Style::raw,    Style::standard, Style::professional,
                                        Style::casual, Style::email,    Style::coding,
                                        Style::custom};
@@ -62,25 +80,34 @@
     double date = ReferenceDate::now();
     for (int i = 0; i < entryCount; ++i) {
         const int length = 20 + int(random.bounded(61));
-        QStringList heard;
-        QStringList edited;
+        QString heard;
+        QString edited;
+        heard.reserve(length * wordRoom);
+        edited.reserve(length * wordRoom);
         bool sentenceStart = true;
         for (int w = 0; w < length; ++w) {
-            QString word =
-                random.bounded(20000) == 0 ? rareWord : words[random.bounded(words.size())];
-            if (random.bounded(12) == 0)
-                heard << fillers[random.bounded(fillers.size())];
-            heard << word.toLower();
-            if (sentenceStart)
-                word[0] = word[0].toUpper();
+            // The order and the bounds of the draws decide which texts the seed gives.
+            const bool rare = random.bounded(20000) == 0;
+            const WordForms& word =
+                rare ? rareForms : forms[std::size_t(random.bounded(words.size()))];
+            if (random.bounded(12) == 0) {
+                heard += fillers[random.bounded(fillers.size())];
+                heard += QLatin1Char(' ');
+            }
+            heard += word.heard;
+            heard += QLatin1Char(' ');
+            edited += sentenceStart ? word.capital : word.written;
             sentenceStart = random.bounded(9) == 0 || w == length - 1;
             if (sentenceStart)
-                word += random.bounded(5) == 0 ? QLatin1Char('?') : QLatin1Char('.');
+                edited += random.bounded(5) == 0 ? QLatin1Char('?') : QLatin1Char('.');
             else if (random.bounded(10) == 0)
-                word += QLatin1Char(',');
-            edited << word;
+                edited += QLatin1Char(',');
+            edited += QLatin1Char(' ');
         }
-        Entry entry(heard.join(' '), edited.join(' '), styles[random.bounded(7)],
+        // No space after the last word.
+        heard.chop(1);
+        edited.chop(1);
+        Entry entry(std::move(heard), std::move(edited), styles[random.bounded(7)],
                     0.4 * length + random.bounded(5.0));
         // Newest first, as the controller keeps them; minutes to hours apart.
         entry.date = date;
